The tests for the serial link and panel editors press Cancel in several places, but they go straight on without checking what it did. No test presses the Cancel button of a link editor at all. A Cancel that stored the typed values, left a panel behind or kept the main window locked could go unnoticed. Please cover Cancel on a stored LIR link, a stored TVL link and a stored PAD panel, and on new TVL, PAD and OBX panels. After it the editor should be closed, the main window usable and the tables and node tree unchanged.

Cancel is the promise that nothing typed into an editor counts. In the tests as they stand it is mostly a way to get rid of a window. The eprom loop clicks `AnnullaIDButton` as the last statement of each pass, the driver test clicks it on the first OBX panel and selects the root, and the OBX panel test clicks it after an address clash and moves on to the description of panel 1. None of these places looks at the result of the click.

Some failures would still surface indirectly. If Cancel left the main window disabled, a later step that needs a button there would probably fail, but the failure would point at that step and not at Cancel. If Cancel quietly stored a value, the outcome would depend on whether a later check happened to read that field. I want the failure to appear where the button is pressed.

The larger gap is in the link editors. `frmcomm` declares an `AnnullaImpCommButton`, and `FrmCommTvl` inherits `AnnullaIDButton` from `EditoreLinks`, yet neither button is clicked by these tests. Both editors work on a stored record when they are opened through Property, and that is where a faulty Cancel does the most harm, because it would overwrite a port or a speed that was already configured.

Every Cancel has three effects in common, and the base class states them for its closing routine: `gModificaNodo` returns to 0, the main window is enabled and the editor closes. I put these three checks in one fixture helper, `Annulla`, which also clicks the button. The button is a parameter because `frmcomm` has its own name for it, and the editor type is a template argument because `Editore` already searches by type. The helper takes no editor pointer, since a closed editor should not be used again.

What must stay unchanged differs between a link and a panel, so the helper does not try to check it. For links, `StatoLink` returns the description, port, four serial texts and node text as a `QStringList`. For panels, `StatoPannello` returns the id, address, description and node text. A test takes the list before it opens the editor and compares it afterwards. I prefer this to writing out the expected values: the link rows are stored with blanks around the description, and the test should not have to decide whether loading keeps them. It also makes a failure print the old and new fields side by side.

Take the LIR link of the new test, stored with port 2, speed 9600 and parity N. The test types "Non salvata", sets port 8 and clicks the options for 600 and parity E, then cancels. If Cancel wrote the form back, the second list would hold "8", "600" and "E" where the first holds "2", "9600" and "N", and the comparison would fail. With the present tests the same fault goes through, because that button is never pressed. Each typed value differs from the stored one, so any single field that leaks is enough.

I then open the same editor a second time. It must show "Linea 1" and port 2, which proves that the discarded text does not come back through the form. In that second editor I enter port 3, which belongs to the TVL link, and press `ImpCommButton`. The entry is refused with one message, and Cancel follows. A refusal is a separate route to Cancel, since the program has already examined the entry by then, and the link must still be as it was at the start.

For the TVL link I type a description and port 9 and cancel. Here there is one more thing to watch: `FrmCommTvl` opens the editor of the first panel after a new TVL or OBX link. Cancelling on a stored link must not start that sequence, so the test expects no `FrmIDTVL` and no panel in the link's `Schedini`.

New panels need two checks, because a panel lives in two places. The table must keep its count, and the tree must have no node at the position the panel would have taken. In the PAD test the count is 2 when the refused third panel is cancelled, so I look for node 3 and expect null. In the OBX panel test the count is 1 and the absent node is number 2. In the eprom loop the count must be 0 after each of "b01", "a1z" and "aa". There the count alone is enough, and I attach the refused code to the check so that a failure names its pass.

The first OBX panel in the driver test is a special case, because its link has just been created and accepted. Cancelling the panel must not take the link with it. The OBX link is the third one there, after CMD and TVL, so I expect node `OBX3` to exist while link 3 has no panels and no child node. That separates cancelling the panel from undoing the whole addition.

A stored panel is the remaining case. At the end of the PAD test I open panel 1 through Property, enter id 7 and address "xyz", and cancel. Both values are free, since the two panels have ids 1 and 2 and addresses "abc" and "ABC", so Continue would probably accept them. That matters, because with an entry that would be refused anyway the test could pass for the wrong reason. Afterwards the count is still 2 and the panel's list equals the one taken before.

I keep the checks that are already there, and the sequence of actions in the existing tests stays the same up to the points where I add to it. The replaced clicks press the same buttons at the same moments, so the recorded messages and beeps should not be affected. I considered one separate test for all the Cancel cases, but the panel tests already reach the interesting states, such as an editor that has just refused an entry. Rebuilding those states elsewhere would repeat a good deal of setup, so only the link editors get a test of their own.

@@ -36,6 +36,30 @@
         f.UpdateNode(chiave);
         f.ProperButton->click();
         return Editore<T>();
+    }
+    // Presses the Cancel button of the open editor T and checks what each Cancel does. The button is
+    // an argument because frmcomm has its own name for it. The editor must not be used afterwards.
+    template <typename T>
+    void Annulla(const FrmNodi& f, QPushButton* pulsante)
+    {
+        pulsante->click();
+        EXPECT_EQ(Editore<T>(), nullptr);
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(gModificaNodo, 0);
+    }
+    // What the editors can change of a link and of a panel, with the text of the node. Taken before
+    // and after a Cancel, the two lists must be equal.
+    static QStringList StatoLink(const FrmNodi& f, int link, const QString& chiave)
+    {
+        const Collegamento& c = gCollegamenti[link];
+        return {c.Descrizione, QString::number(c.Porta), c.Baude, c.Parita, c.DataBit, c.StopBit,
+                f.Nodo(chiave)->text(0)};
+    }
+    static QStringList StatoPannello(const FrmNodi& f, int link, int pannello)
+    {
+        const Schedino& s = gCollegamenti[link].Schedini[pannello];
+        return {QString::number(s.IdScheda), s.IndPAD, s.Descrizione,
+                f.Nodo(ChiaveFiglio(link, "CEN", pannello))->text(0)};
     }
     // Starts a new panel under a link and returns its editor. The panel is not in Schedini until
     // Continue accepts it, so a cancelled or refused editor leaves the count as it was.
@@ -75,6 +99,48 @@
     EXPECT_EQ(QStringList({c.Baude, c.Parita, c.DataBit, c.StopBit}), QStringList({"600", "E", "8", "1"}));
     EXPECT_EQ(c.Descrizione, "Linea 3");
     EXPECT_EQ(f.Nodo("LIR1")->text(0), GetDescrLinkSeriale(c));
+}
+
+// Cancel on a stored link drops the typed entries, whether or not they have been refused before.
+TEST_F(EditoriSerialiTest, AnnullareLasciaIlLinkComEra)
+{
+    Postazione(100, 0);
+    Link("LIR", 1, 2);
+    Link("TVL", 2, 3);
+    FrmNodi& f = Avvia();
+    const QStringList lir = StatoLink(f, 1, "LIR1");
+    const QStringList tvl = StatoLink(f, 2, "TVL2");
+
+    frmcomm* e = Proprieta<frmcomm>(f, "LIR1");
+    ASSERT_NE(e, nullptr);
+    // Every entry differs from the stored one: speed 600 for 9600, parity E for N.
+    Scrivi(e->Descrizione, "Non salvata");
+    e->NumPorta->setText("8");
+    e->Seriali.opzioni[GruppoBaude][2]->click();
+    e->Seriali.opzioni[GruppoParita][0]->click();
+    Annulla<frmcomm>(f, e->AnnullaImpCommButton);
+    EXPECT_EQ(StatoLink(f, 1, "LIR1"), lir);
+
+    e = Proprieta<frmcomm>(f, "LIR1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Descrizione->text(), "Linea 1");
+    EXPECT_EQ(e->NumPorta->text(), "2");
+    // Port 3 belongs to the TVL link, so this entry is refused before the Cancel.
+    e->NumPorta->setText("3");
+    e->ImpCommButton->click();
+    EXPECT_EQ(m_messaggi.size(), 1);
+    Annulla<frmcomm>(f, e->AnnullaImpCommButton);
+    EXPECT_EQ(StatoLink(f, 1, "LIR1"), lir);
+
+    FrmCommTvl* t = Proprieta<FrmCommTvl>(f, "TVL2");
+    ASSERT_NE(t, nullptr);
+    Scrivi(t->Descrizione, "Non salvata");
+    t->NumPorta->setText("9");
+    Annulla<FrmCommTvl>(f, t->AnnullaIDButton);
+    EXPECT_EQ(StatoLink(f, 2, "TVL2"), tvl);
+    // The editor of a first panel follows a new link, not a Cancel.
+    EXPECT_EQ(Editore<FrmIDTVL>(), nullptr);
+    EXPECT_EQ(gCollegamenti[2].Schedini.Conta(), 0);
 }
 
 // A DIR link shows description and port only; its serial texts stay as
@@ -234,7 +300,11 @@
     e->NumPorta->setText("2");
     e->ContinuaIDButton->click();
     ASSERT_NE(Editore<FrmIDOBX>(), nullptr);
-    Editore<FrmIDOBX>()->AnnullaIDButton->click();
+    Annulla<FrmIDOBX>(f, Editore<FrmIDOBX>()->AnnullaIDButton);
+    // Only the panel is dropped: the link accepted before it stays, third after CMD and TVL.
+    EXPECT_NE(f.Nodo("OBX3"), nullptr);
+    EXPECT_EQ(gCollegamenti[3].Schedini.Conta(), 0);
+    EXPECT_EQ(f.Nodo(ChiaveFiglio(3, "CEN", 1)), nullptr);
 
     f.UpdateNode("r");
     f.Premi("AddBRK");
@@ -264,7 +334,8 @@
         Scrivi(e->IndPad, rifiutato);
         e->ContinuaIDButton->click();
         EXPECT_EQ(Editore<FrmIDTVL>(), e) << rifiutato;
-        e->AnnullaIDButton->click();
+        Annulla<FrmIDTVL>(f, e->AnnullaIDButton);
+        EXPECT_EQ(gCollegamenti[1].Schedini.Conta(), 0) << rifiutato;
     }
     EXPECT_TRUE(m_messaggi.isEmpty());
     EXPECT_EQ(m_beep, 3);
@@ -329,6 +400,19 @@
     EXPECT_EQ(m_messaggi, QStringList({"Error : PAD address already used!", "Error : Id already used !"}));
     EXPECT_EQ(e->focusWidget(), e->IdN);
     EXPECT_EQ(gCollegamenti[1].Schedini.Conta(), 2);
+    Annulla<FrmIDPAD>(f, e->AnnullaIDButton);
+    EXPECT_EQ(f.Nodo(ChiaveFiglio(1, "CEN", 3)), nullptr);
+
+    // Id 7 and address "xyz" are both free, so it is the Cancel alone that keeps them out of the
+    // stored panel.
+    const QStringList prima = StatoPannello(f, 1, 1);
+    e = Proprieta<FrmIDPAD>(f, ChiaveFiglio(1, "CEN", 1));
+    ASSERT_NE(e, nullptr);
+    e->IdN->setText("7");
+    e->IndPad->setText("xyz");
+    Annulla<FrmIDPAD>(f, e->AnnullaIDButton);
+    EXPECT_EQ(gCollegamenti[1].Schedini.Conta(), 2);
+    EXPECT_EQ(StatoPannello(f, 1, 1), prima);
 }
 
 // Every new OBX panel proposes the fixed address 17: the second one clashes.
@@ -351,7 +435,9 @@
     ASSERT_NE(e, nullptr);
     e->ContinuaIDButton->click();
     EXPECT_EQ(m_messaggi, QStringList{"Error : address already used!"});
-    e->AnnullaIDButton->click();
+    Annulla<FrmIDOBX>(f, e->AnnullaIDButton);
+    EXPECT_EQ(gCollegamenti[1].Schedini.Conta(), 1);
+    EXPECT_EQ(f.Nodo(ChiaveFiglio(1, "CEN", 2)), nullptr);
 
     // A description set by hand shows that saving replaces it: id 12 and address 17 give "Control
     // 012 17".
